The overview sonagram is computed one column after another on the calling thread, so a long recording keeps one processor busy while the others sit idle, and the user waits for the picture. Long overviews should share their columns among up to eight threads, by default as many as there are processors, and the image bytes must stay the same. Short overviews should stay on the calling thread. The environment variable BATSIFT_SONAGRAM_THREADS should accept a positive integer that replaces the processor count, so that a user can hold the work to one thread.

The sonagram call makes one FFTWork, which holds the window, the plan, one frame array and one spectrum array. It then walks the columns in runs of 64. For each column it windows 512 samples, executes the plan and turns 127 bins into level bytes, and at the end of a run it copies the gathered bytes into the image rows. All of this happens on the thread that called, however many columns there are.

The columns do not depend on each other. A column reads its own stretch of the input, and a run writes only its own column positions in each row, starting at k0. What ties the loop to one thread today is the storage: the single frame, spectrum and levels buffers are overwritten by every column. Once each thread has its own set, the runs can be rendered in any order.

I therefore split the storage by how it is used. FrameBuffers holds what a thread overwrites, which is the frame, the spectrum and the levels of one run. FFTWork keeps what all threads only read, the window and the plan, plus a vector with one FrameBuffers per thread. That vector is built at its final size, so the non-copyable elements never have to move.

The plan needs some thought, because fftwf_execute always uses the arrays that the plan was made with. I could give each thread its own plan, but that means more trips through the planner lock, and it leaves open whether FFTW picks the same algorithm each time. One shared plan with fftwf_execute_dft_r2c avoids both. That call takes the arrays as arguments and needs them to be aligned like the planned ones, which holds because they all come from fftwf_malloc. FFTW allows several threads to execute one plan at once, so the planner lock still covers only creation and destruction.

Sharing the plan is also my argument for identical bytes. Each column gets the same window multiplication, the same plan and the same table lookup as before, whichever thread takes it. No sum runs across columns, so the order of the runs cannot change any rounding.

For handing out the work I prefer an atomic run counter to fixed slices. With fixed slices, one thread that the system delays holds up the whole image. With the counter, a thread that is free takes the next run. It also makes a missing thread harmless, since nobody is waiting for a particular thread to do a particular slice. The run of 64 columns is already the natural unit, because the row-wise store happens once per run, so I keep that size and move kRun to the top, where FrameBuffers can use it.

Starting a thread has a price, so a short overview should not pay it. I require at least 16 runs per thread, which is 1024 columns. The second thread therefore appears at 32 runs, that is from 1985 columns on. The upper limit is eight threads, since each of them needs its own buffers and the preview is probably not the only thing the program has to do at that moment.

The environment variable BATSIFT_SONAGRAM_THREADS is there for those who want less, for example to measure one thread alone or to leave the machine free for other work. A positive integer takes the place of the processor count. The minimum of 16 runs per thread and the limit of eight still apply. Text that is not a whole number, a zero or a negative number is ignored, and the processor count is used. I considered a parameter on the call, but the method has callers in the preview, the benchmark and the fuzz target, and a setting of this sort does not belong in each of those calls.

Take an image of 32500 columns, a width the existing tests already ask for. At present the loop makes 508 passes on the calling thread, the last one with k0 at 32448 and 52 columns. With the new code there are still 508 runs with the same bounds. 508 divided by 16 gives 31, so on a machine with 12 processors the limit of eight decides, and seven helpers work beside the calling thread. With the variable set to 1, the calling thread renders all 508 runs itself.

Now take 2048 samples at overlap 0, for which the tests expect 384 bytes, that is 3 columns of 128 rows. Today this is one pass of the loop with 3 columns. With the new code it is one run, and 1 divided by 16 is 0, which the clamp raises to 1. No helper starts, and the calling thread renders the run as it does now.

Failure needs care, because failAllocation ends the process through std::exit, and I do not want that to happen while helpers are running. For this reason the calling thread allocates the buffers of every thread, including the levels vectors, before it starts the first helper. The helpers themselves allocate nothing in the rendering code, so no exception should leave a thread from there.

Starting a std::thread can itself fail, either with std::system_error or for lack of memory. I reserve the vector of helpers first, so that adding one cannot trigger a reallocation while others run. If a start fails, I catch the exception and go on with the threads that exist. The calling thread always takes part, so the image is complete even when not a single helper could be started. The joins come before the return, so the helpers' references to local variables stay valid for as long as they are used.

Two things stay outside this code. The build has to link thread support on platforms where that is a separate library, which is probably the case already but should be checked. The variable is read on each call that has columns to render, so a program that changes its environment from another thread at the same moment would have a race; setting the variable before the program starts avoids that.

A test should render the same samples twice, once with BATSIFT_SONAGRAM_THREADS set to 1 and once with it set to 8, and compare the two images byte for byte. The input should be varied along its length, because a constant signal would hide swapped runs. The column count should be above 8192, so that eight threads are really allowed, and not a multiple of 64, so that the shorter last run is covered too. A second case with a value such as "abc" can check that the image still comes out the same.

@@ -3,12 +3,15 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "base/FftwPlanner.h"
 #include "base/PlatformLog.h"
@@ -20,25 +23,51 @@
 constexpr double K[7] = {0.0, 6.283185307179586, 12.566370614359172, 18.84955592153876,
                          25.132741228718345, 31.41592653589793, 37.69911184307752};
 
+// Columns of a sonagram that one thread renders in one go.
+constexpr int64_t kRun = 64;
+// A further thread must have at least this many runs to be worth its start.
+constexpr int64_t kMinRunsPerThread = 16;
+// Most threads that one sonagram uses, the calling thread included.
+constexpr int64_t kMaxThreads = 8;
+
 [[noreturn]] void failAllocation() {
     platformLog("\nmalloc failed to allocate memory for the real FFT section of the sample.\n");
     std::exit(0);
 }
 
-// Working storage of one sonagram call: plan and buffers, released on scope exit.
+// What one thread overwrites while it renders columns, released on scope exit.
+struct FrameBuffers {
+    float* frame = nullptr;             // 512 windowed samples
+    fftwf_complex* spectrum = nullptr;  // 257 bins
+    std::vector<uint8_t> levels;        // 128 level bytes for each column of a run
+
+    FrameBuffers() : levels(static_cast<size_t>(kRun * 128)) {
+        frame = static_cast<float*>(fftwf_malloc(sizeof(float) * FFTAnalyzer::kFrame));
+        spectrum = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (FFTAnalyzer::kFrame / 2 + 1)));
+        if (!frame || !spectrum) failAllocation();
+    }
+    ~FrameBuffers() {
+        fftwf_free(frame);
+        fftwf_free(spectrum);
+    }
+    FrameBuffers(const FrameBuffers&) = delete;
+    FrameBuffers& operator=(const FrameBuffers&) = delete;
+};
+
+// Working storage of one sonagram call, released on scope exit: the window and
+// the plan, which all threads only read, and one set of buffers per thread.
+// The plan is made on the first set and fits every other one, because
+// fftwf_malloc aligns them alike.
 struct FFTWork {
-    float* frame = nullptr;     // 512 windowed samples
+    std::vector<FrameBuffers> buffers;
     float* window = nullptr;    // 512 window values
-    fftwf_complex* spectrum = nullptr;  // 257 bins
     fftwf_plan plan = nullptr;
 
-    FFTWork() {
-        frame = static_cast<float*>(fftwf_malloc(sizeof(float) * FFTAnalyzer::kFrame));
+    explicit FFTWork(int64_t threads) : buffers(static_cast<size_t>(threads)) {
         window = static_cast<float*>(fftwf_malloc(sizeof(float) * FFTAnalyzer::kFrame));
-        spectrum = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (FFTAnalyzer::kFrame / 2 + 1)));
-        if (!frame || !window || !spectrum) failAllocation();
+        if (!window) failAllocation();
         std::lock_guard<std::mutex> lock(fftwPlannerLock());
-        plan = fftwf_plan_dft_r2c_1d(FFTAnalyzer::kFrame, frame, spectrum, FFTW_ESTIMATE);
+        plan = fftwf_plan_dft_r2c_1d(FFTAnalyzer::kFrame, buffers[0].frame, buffers[0].spectrum, FFTW_ESTIMATE);
         if (!plan) failAllocation();
     }
     ~FFTWork() {
@@ -46,9 +75,7 @@
             std::lock_guard<std::mutex> lock(fftwPlannerLock());
             if (plan) fftwf_destroy_plan(plan);
         }
-        fftwf_free(frame);
         fftwf_free(window);
-        fftwf_free(spectrum);
     }
     FFTWork(const FFTWork&) = delete;
     FFTWork& operator=(const FFTWork&) = delete;
@@ -188,6 +215,20 @@
     return *table;
 }
 
+// Threads that share the runs of one sonagram, the calling thread included: one
+// per processor, within kMinRunsPerThread and kMaxThreads. A positive integer in
+// the environment variable BATSIFT_SONAGRAM_THREADS replaces the processor
+// count; any other text there is ignored.
+int64_t threadsFor(int64_t runs) {
+    int64_t wanted = std::thread::hardware_concurrency();  // 0 when not known
+    if (const char* text = std::getenv("BATSIFT_SONAGRAM_THREADS")) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && count > 0) wanted = count;
+    }
+    return std::clamp<int64_t>(std::min(wanted, runs / kMinRunsPerThread), 1, kMaxThreads);
+}
+
 }  // namespace
 
 uint8_t FFTAnalyzer::levelByteOfSquare(float s) {
@@ -206,23 +247,26 @@
     if (ncol == 0) return image;
 
     const LevelTable& table = levelTable();
-    FFTWork work;
+    const int64_t runs = (ncol + kRun - 1) / kRun;
+    const int64_t threads = threadsFor(runs);
+    // All buffers are allocated here, before any other thread starts.
+    FFTWork work(threads);
     calculateAnalysisWindow(work.window, kFrame, 6);
     // Levels of a run of columns are gathered column by column, then stored
-    // row by row, so that the image is written sequentially.
-    constexpr int64_t kRun = 64;
-    std::vector<uint8_t> levels(static_cast<size_t>(kRun * 128));
-    for (int64_t k0 = 0; k0 < ncol; k0 += kRun) {
+    // row by row, so that each row is written sequentially. A run writes its own
+    // columns only, so several threads may render different runs at once.
+    auto renderRun = [&](FrameBuffers& buffers, int64_t k0) {
+        std::vector<uint8_t>& levels = buffers.levels;
         const int64_t run = std::min(kRun, ncol - k0);
         for (int64_t c = 0; c < run; ++c) {
             const float* src = data + from + (k0 + c) * hop;
-            for (int i = 0; i < kFrame; ++i) work.frame[i] = src[i] * work.window[i];
-            fftwf_execute(work.plan);
+            for (int i = 0; i < kFrame; ++i) buffers.frame[i] = src[i] * work.window[i];
+            fftwf_execute_dft_r2c(work.plan, buffers.frame, buffers.spectrum);
             uint8_t* col = &levels[static_cast<size_t>(c * 128)];
             for (int b = 1; b <= 127; ++b) {
                 // The packed real FFT of the reference scaling returns 2 X[b].
-                const float re = 2.0f * work.spectrum[b][0];
-                const float im = 2.0f * work.spectrum[b][1];
+                const float re = 2.0f * buffers.spectrum[b][0];
+                const float im = 2.0f * buffers.spectrum[b][1];
                 col[b] = table.byteOf(re * re + im * im);
             }
         }
@@ -231,7 +275,25 @@
             for (int64_t c = 0; c < run; ++c) row[c] = levels[static_cast<size_t>(c * 128 + b)];
         }
         // Row 127 stays 0 from the zero-filled image.
-    }
+    };
+
+    // Each thread takes the next free run until none is left.
+    std::atomic<int64_t> nextRun{0};
+    auto renderRuns = [&](FrameBuffers& buffers) {
+        for (int64_t r = nextRun.fetch_add(1); r < runs; r = nextRun.fetch_add(1)) renderRun(buffers, r * kRun);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int64_t t = 1; t < threads; ++t) {
+            FrameBuffers& buffers = work.buffers[static_cast<size_t>(t)];
+            helpers.emplace_back([&renderRuns, &buffers] { renderRuns(buffers); });
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the present ones render all runs.
+    }
+    renderRuns(work.buffers[0]);
+    for (std::thread& helper : helpers) helper.join();
     return image;
 }
 
